The Instantiate tests look at references in too few shapes. A window's own handles are plain members or elements of a vector. The component with a handwritten copy constructor holds no reference at all, and calling a greeter leaves no trace. A copy could therefore keep leading into its original through a map, an optional, a record, an interface or a base class, and the tests would still pass. Please cover those shapes, along with copying only part of a tree, two components of one type on an object, and several copies of one template.

The promise under test is that a copied tree refers to its own objects where the original referred to its own, and keeps references to anything outside. Window carries that check. It has three direct handles, okayButton, panel and manager, and one vector of handles, rows. The builder fills rows with the transforms of ok and hidden, and the first test compares rows[0] and rows[1] with objects found in the copy.

That is a narrow sample of how components hold references. ObjectPtr registers itself with the active remap in its copy constructor and in its assignments, and the registered handles are corrected once the whole tree is copied. The behaviour therefore depends on each handle really being copied at its final address, wherever it sits. A direct member and a vector element show two such places. A map node, the inside of an optional and a field of a record are others, and real components use them.

The other fixture components have similar gaps. Clickable has a handwritten copy constructor that names only Behaviour(other) and holds only an event, so it says nothing about references in such a constructor. Greeter::Greet has an empty body, so a call through a handle cannot show which object received it. Caller has a handle by interface and one by class, but none typed by the common base.

I extend these components instead of writing a parallel set. Window already has a builder, a template and a test that finds the expected objects by path from the copy's root, so new holders fit there with one assignment and a few checks each. It gains self, buttonsByName, focus and entries, where an entry is a small record with a label and a handle. The existing checks stay as they are.

The value of path lookup is easiest to see with the map. The builder stores the OkButton's Button under "ok". If that handle were copied but not remapped, copy->buttonsByName.at("ok") would still name the template's Button, while Find("Panel/OkButton") from the copy's root gives the copy's Button. The two pointers differ and the check fails. With the present lines the same fault in a map goes unseen, because no map is filled.

For Clickable I want both ways in which a handwritten constructor can copy a handle. label goes through the initializer list and icon through an assignment in the body. These use different ObjectPtr functions, and each of them has to register the handle. If the assignment stopped doing so, a plain member copied by the implicit constructor would not reveal it.

The inactive test is a good home for those two handles. Its copy is checked before SetActive(true), while isActiveAndEnabled is false, so correct references at that point show that remapping belongs to the copying and does not wait for the component to wake. The Label and Icon children are created before the item is hidden, and Transform::Find also answers inactive children, so the lookup by path works on the hidden copy.

For the interface case, comparing pointers is necessary but I also want a call. Greeter counts its greetings, and the new test calls Greet through the copy's interface handle. Greeter has two base parts at different addresses, so a handle holding a wrongly adjusted pointer could misbehave only when used. With a fresh target, one call must leave the copied greeter at 1 and the original at 0. With the present empty body, both objects look the same after any call.

The handle typed as Object covers the other end of the hierarchy. Correcting a handle involves a cast from Object to the handle's own type, so an interface, a concrete class and the root base are three distinct casts of one target. I let one Caller hold all three and compare each with the Greeter found below the copy.

Copying a part of a tree needs its own test, because the boundary is then inside a live tree. Whole contains Part, which contains Inside, and the Window on Part refers to all three. After copying from that Window, the row for Whole must still name the original, while the rows for Part and Inside must name the copies. A remap that went by the root of the original's tree instead of the copied object would get the first row wrong. The same Window never sets okayButton, so I also pin that an empty handle stays empty and does not read as destroyed.

Instantiate on a component promises the copy's matching component, and that matters only when an object has two of the same type. I put two Buttons on one object with clicks 1 and 2 and copy from the second. Answering the first Button would give a component with clicks 1, whereas the right one has 2. A Window handle to the second Button checks that a reference keeps the same distinction.

Finally, several copies of one template must be independent of each other and of the template. I make two copies, check that the template's own self and map handles still lead into the template, and then destroy the OkButton object of the first copy. Destruction takes effect at the end of the frame, so one Frame has to pass. After it, the first copy's three handles to that object read as destroyed, while the matching handles in the second copy and in the template are still live.

I considered a std::function that captures a handle as a further holder and leave it out. Whether such a capture is copied is a matter of how the function object stores it, and I do not want to promise that as part of Instantiate's contract. Copying a tree underneath its own original is also a separate question about tree building, not about where references lead.

The compile side is small. The file needs the map and optional headers, and I include string and vector directly as well, since the fixtures name both types. The self handle is declared inside Window while that class is still incomplete, which is fine because ObjectPtr stores only a pointer and a shared_ptr, and its functions need the full type only when they are used. The opening comment should list the wider set of holders and cases, so that it still describes what the tests do.

@@ -2,13 +2,19 @@
  * Checks what Object::Instantiate copies and how templates registered with Resources are built and
  * loaded. The fixture registers a builder for a small window tree whose component refers to
  * objects of that same tree, and the tests copy such trees and look where the references of the
- * copy lead. Other tests cover destroyed targets, listeners, components that cannot be copied, a
- * builder that throws, and the pose of the copy.
+ * copy lead: plain handles, handles inside containers and records, handles that a handwritten copy
+ * constructor copies, and handles typed by an interface or a base class. Other tests cover copies
+ * of a part of a tree, several copies of one template, destroyed targets, listeners, components
+ * that cannot be copied, a builder that throws, and the pose of the copy.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/base/Event.h"
 #include "platform/engine/Behaviour.h"
@@ -37,6 +43,16 @@
     ObjectPtr<GameObject> panel;
     ObjectPtr<GameObject> manager;
     std::vector<ObjectPtr<Transform>> rows;
+    // Further places a handle can sit in: a component that refers to itself, a map, an optional,
+    // and a record inside a vector.
+    struct Entry {
+        std::string label;
+        ObjectPtr<GameObject> object;
+    };
+    ObjectPtr<Window> self;
+    std::map<std::string, ObjectPtr<Button>> buttonsByName;
+    std::optional<ObjectPtr<GameObject>> focus;
+    std::vector<Entry> entries;
     std::string title = "untitled";
     // Filled by Awake: whether the references already point into this window's own tree.
     bool awokeWithOwnButton = false;
@@ -51,8 +67,12 @@
     Clickable() = default;
     // Behaviour(other) has to be named: a handwritten copy constructor that leaves it out would
     // default-construct the base instead of copying it.
-    Clickable(const Clickable& other) : Behaviour(other) {}
+    // One handle is copied in the initializer list and the other by assignment, since a
+    // handwritten constructor may do either.
+    Clickable(const Clickable& other) : Behaviour(other), label(other.label) { icon = other.icon; }
     Event<void()> onClick;
+    ObjectPtr<GameObject> label;
+    ObjectPtr<GameObject> icon;
 };
 
 struct IGreeter {
@@ -60,13 +80,17 @@
     virtual void Greet() = 0;
 };
 struct Greeter : Behaviour, IGreeter {
-    void Greet() override {}
-};
-// Holds one target through its interface and through its class. The two base parts of a Greeter
-// lie at different addresses, so the handles may store different pointers for the same object.
+    // Shows which object a call through a handle has reached.
+    int greetings = 0;
+    void Greet() override { ++greetings; }
+};
+// Holds one target through its interface, through its class and as a plain Object. The two base
+// parts of a Greeter lie at different addresses, so the handles may store different pointers for
+// the same object.
 struct Caller : Behaviour {
     ObjectPtr<IGreeter> greeter;
     ObjectPtr<Greeter> concrete;
+    ObjectPtr<Object> any;
 };
 
 class InstantiateTest : public EngineTest {
@@ -84,6 +108,10 @@
                 w.okayButton = ok->AddComponent<Button>();
                 w.panel = panel;
                 w.rows = {ok->transform(), hidden->transform()};
+                w.self = &w;
+                w.buttonsByName["ok"] = w.okayButton;
+                w.focus.emplace(hidden);
+                w.entries = {{"panel", panel}, {"hidden", hidden}};
                 w.title = "from the template";
             });
         });
@@ -129,6 +157,16 @@
     ASSERT_EQ(copy->rows.size(), 2u);
     EXPECT_EQ(copy->rows[0].get(), ok);
     EXPECT_EQ(copy->rows[1].get(), root->transform()->Find("Panel/Hidden"));
+    EXPECT_EQ(copy->self.get(), copy);
+    ASSERT_EQ(copy->buttonsByName.count("ok"), 1u);
+    EXPECT_EQ(copy->buttonsByName.at("ok").get(), ok->GetComponent<Button>());
+    ASSERT_TRUE(copy->focus.has_value());
+    EXPECT_EQ(copy->focus->get(), root->transform()->Find("Panel/Hidden")->gameObject());
+    ASSERT_EQ(copy->entries.size(), 2u);
+    EXPECT_EQ(copy->entries[0].label, "panel");
+    EXPECT_EQ(copy->entries[0].object.get(), root->transform()->Find("Panel")->gameObject());
+    EXPECT_EQ(copy->entries[1].label, "hidden");
+    EXPECT_EQ(copy->entries[1].object.get(), root->transform()->Find("Panel/Hidden")->gameObject());
     EXPECT_EQ(copy->manager.get(), manager) << "outside the tree: kept";
     EXPECT_EQ(copy->title, "from the template");
     EXPECT_TRUE(copy->awokeWithOwnButton) << "Awake runs once the references are remapped";
@@ -153,6 +191,8 @@
     // Gives the original a listener, without which the Empty check on the copy would prove
     // nothing.
     clickable->onClick += [&] { ++clicks; };
+    clickable->label = GameObject::Create("Label", item->transform());
+    clickable->icon = GameObject::Create("Icon", item->transform());
     item->SetActive(false);
 
     GameObject* copy = Object::Instantiate(item);
@@ -160,8 +200,104 @@
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_FALSE(copied->isActiveAndEnabled());
     EXPECT_TRUE(copied->onClick.Empty()) << "its copy constructor left the listeners behind";
+    // The copy is still asleep here, so the references are remapped by the copying and not by
+    // the waking.
+    EXPECT_EQ(copied->label.get(), copy->transform()->Find("Label")->gameObject());
+    EXPECT_EQ(copied->icon.get(), copy->transform()->Find("Icon")->gameObject());
     copy->SetActive(true);
     EXPECT_TRUE(copied->isActiveAndEnabled());
+}
+
+TEST_F(InstantiateTest, HandlesByInterfaceAndByBaseClassLeadToTheCopiedTarget) {
+    GameObject* original = GameObject::Create("Original");
+    auto* target = GameObject::Create("Target", original->transform())->AddComponent<Greeter>();
+    auto* caller = original->AddComponent<Caller>();
+    caller->greeter = target;
+    caller->concrete = target;
+    caller->any = target;
+
+    GameObject* copy = Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Caller>();
+    auto* copiedTarget = copy->GetComponentInChildren<Greeter>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedTarget, nullptr);
+    ASSERT_NE(copiedTarget, target);
+    EXPECT_EQ(copied->greeter.get(), static_cast<IGreeter*>(copiedTarget));
+    EXPECT_EQ(copied->concrete.get(), copiedTarget);
+    EXPECT_EQ(copied->any.get(), static_cast<Object*>(copiedTarget));
+    // The call needs a pointer to the right base part, which comparing pointers alone would not
+    // prove usable.
+    copied->greeter->Greet();
+    EXPECT_EQ(copiedTarget->greetings, 1);
+    EXPECT_EQ(target->greetings, 0);
+}
+
+TEST_F(InstantiateTest, ACopyOfAPartKeepsReferencesToTheRestOfTheTree) {
+    GameObject* whole = GameObject::Create("Whole");
+    GameObject* part = GameObject::Create("Part", whole->transform());
+    GameObject* inside = GameObject::Create("Inside", part->transform());
+    auto* window = part->AddComponent<Window>([&](Window& w) {
+        w.manager = whole;
+        w.rows = {whole->transform(), part->transform(), inside->transform()};
+    });
+
+    auto* copy = Object::Instantiate(window);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject()->name(), "Part(Clone)");
+    EXPECT_EQ(copy->manager.get(), whole);
+    ASSERT_EQ(copy->rows.size(), 3u);
+    // Only what lies at or below the copied object has a counterpart in the copy.
+    EXPECT_EQ(copy->rows[0].get(), whole->transform());
+    EXPECT_EQ(copy->rows[1].get(), copy->transform());
+    EXPECT_EQ(copy->rows[2].get(), copy->transform()->Find("Inside"));
+    // A handle that was never set stays empty, which is not the same as destroyed.
+    EXPECT_FALSE(copy->okayButton);
+    EXPECT_FALSE(copy->okayButton.destroyed());
+}
+
+TEST_F(InstantiateTest, TwoComponentsOfOneTypeAreMatchedOneByOne) {
+    GameObject* original = GameObject::Create("Original");
+    auto* first = original->AddComponent<Button>();
+    auto* second = original->AddComponent<Button>();
+    first->clicks = 1;
+    second->clicks = 2;
+    original->AddComponent<Window>()->okayButton = second;
+
+    auto* copy = Object::Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, second);
+    const auto buttons = copy->gameObject()->GetComponents<Button>();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->clicks, 1);
+    EXPECT_EQ(buttons[1]->clicks, 2);
+    // A lookup by type alone would give the first Button in both places.
+    EXPECT_EQ(copy, buttons[1]);
+    EXPECT_EQ(copy->gameObject()->GetComponent<Window>()->okayButton.get(), buttons[1]);
+}
+
+TEST_F(InstantiateTest, CopiesOfOneTemplateShareNoObjects) {
+    auto* original = Resources::Load<Window>("Windows/TestWindow");
+    ASSERT_NE(original, nullptr);
+    auto* first = Object::Instantiate(original);
+    auto* second = Object::Instantiate(original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(original->self.get(), original) << "only the handles of the copies are remapped";
+    EXPECT_EQ(original->buttonsByName.at("ok")->transform()->root(), original->transform());
+
+    Object::Destroy(first->okayButton->gameObject());
+    Frame();
+    EXPECT_TRUE(first->okayButton.destroyed());
+    EXPECT_TRUE(first->buttonsByName.at("ok").destroyed());
+    EXPECT_TRUE(first->rows[0].destroyed());
+    // The same handles elsewhere name other objects, which are still there.
+    EXPECT_TRUE(second->okayButton);
+    EXPECT_TRUE(second->buttonsByName.at("ok"));
+    EXPECT_TRUE(second->rows[0]);
+    EXPECT_TRUE(original->okayButton);
+    EXPECT_TRUE(original->buttonsByName.at("ok"));
+    EXPECT_TRUE(original->rows[0]);
 }
 
 // A handle is remapped by the object it names, not by an address that a destroyed object may have left behind.
